The window tests draw the world in one window size only, 160 by 200 pixels, so nothing checks what a wide window shows. A wrong aspect ratio there, or sides cut off at the portrait width, would go unnoticed. The camera's minimum horizontal field of view is also not tested against real pixels. Please let a test choose between a portrait and a landscape window. Check box placement and the right edge of the view in both, and check that the minimum widens the portrait view but leaves the landscape one as it is.

The fixture fixes the window at compile time. `kWidth` is 160 and `kHeight` is 200, and `render` hands exactly those two constants to `captureWindow`. A test can choose the number of frames, the message and the expected result, but it has no say in the window's shape. Every picture that comes out of `render` therefore has an aspect ratio of 0.8.

That matters because the aspect ratio enters the drawing in more than one place. It scales the projection horizontally, and it decides how far the view reaches to each side, which in turn decides what may be skipped. A mistake that happens to be harmless at 0.8, such as a side limit that never grows beyond the portrait one, would pass the present checks. A game window on a desktop is usually wider than it is high, so the untested case is the common one.

There is a second gap that needs the same option. `Camera` has a public `minimumHorizontalFieldOfView`, which widens the vertical angle until the view is at least that wide, and 0 switches it off. Its effect depends on the window's shape: a narrow window should change and a wide enough one should not. One fixed shape can show at most half of that behaviour, so a drawn test of it belongs with the choice of shape.

I want the shape to be fixture state and not another argument of `render`. That function already has three defaulted parameters, and a test that only cares about the shape would have to repeat the frame count, the empty message and the zero result to reach a fourth one. A `window_` member that starts as `kPortrait` leaves existing calls meaning what they mean today. GoogleTest builds a new fixture object for each test, so a landscape setting cannot leak into the next one.

I keep `kWidth` and `kHeight`, now taken from `kPortrait`, because tests that stay in the portrait window can go on using them with the same values. The shape itself is a small struct with a name, a width and a height. The name is there for `SCOPED_TRACE`, so that a failure says which window it came from.

For landscape I choose 280 by 200. Sharing the height of 200 is deliberate: the vertical angle and the height together set how many pixels a unit takes, so a box at a given distance is equally large in both windows. The distance from a box's centre to its outline is then the same number of pixels as before, and the edge smoothing has no new chance to reach the sampled pixels. Swapping the numbers to 200 by 160 would shrink the boxes and mix two changes in one comparison.

The fallback in `render` has to follow the shape as well. When no capture comes back it fills a blank picture so that the checks fail and do not crash. If that picture stayed at 160 by 200, reading column 279 in a landscape test would take a pixel from the wrong row, or run past the buffer in the last row. I size it from `window_` and convert both factors to `size_t` before multiplying, since they are no longer compile-time constants.

The placement test is the natural first user. It puts four coloured boxes around the centre, asks the camera where each one lands, and compares the pixel there. I run its checks once per shape, with the same boxes. The box at x = 2 and distance 10 shows what differs: in portrait it lands about 35 pixels right of the centre column 80, and in landscape about 35 pixels right of column 140. `pixelOf` probably works from the size of the image it is given, which is what makes the loop possible without touching it. All four boxes lie well inside both views, so the drawn count of 4 holds for both.

The test of the edge of the view needs a different box position per shape. At distance 10 and 60 degrees the view reaches 5.77 up and down. Multiplying by 0.8 gives 4.62 to each side, and multiplying by 1.4 gives 8.08. The existing box at x = 4.9 straddles the portrait edge but would sit comfortably inside the landscape view, where it would say nothing about the edge.

For landscape I move that box to x = 8.4. Its left face is then at 7.9, and the last column looks along a slope of about 0.805, so it meets that face at a distance of roughly 9.8. That lies between the box's front at 9.5 and its back at 10.5, so the last column of the middle row must be red. This is the same situation as in portrait, where 4.9 puts the left face at 4.4 and the last column meets it at about 9.6. The other three boxes stay where they are: x = -30 is far outside both views, and the one behind the camera is behind it in either. The count of 2 therefore applies to both shapes.

For the minimum angle I use a red box two units wide straight ahead and a green unit box at x = 6, and I count the pixels of each colour in the middle row. Counting is better here than asking the camera where a point lands, because the drawing and `worldToViewportPoint` probably share the same projection and could be wrong together. The expected widths come from plain trigonometry instead.

With no minimum, the red box's front face is at distance 9 and covers about 38 pixels in either window. The portrait view is about 50 degrees across, so the green box lies outside it and its count is 0. With a minimum of 70 degrees in portrait, the half width of 80 pixels spans the tangent of 35 degrees, about 0.70. The red box then shrinks to about 25 pixels, and the green one appears with about 18.

The landscape view is already about 78 degrees across, so a minimum of 70 must not alter it. Red stays at 38 and green at 28 whether the minimum is 0 or 70. A camera that always applied the minimum would narrow that view to 70 degrees and enlarge the boxes: red would come to about 44, outside the tolerance.

That tolerance is 4 pixels, which allows two blended pixels at each side of a box without hiding the step from 38 to 25. It also lets a sliver of up to 4 green pixels through where 0 is expected, but a view widened by mistake would have to show much less than the box's real width to slip by. Each landscape or widened picture also has its width asserted first, so a window that ignores the requested shape fails with a clear message before any colour is compared.

@@ -48,7 +48,15 @@
 // light) so a material's colour is the pixel's colour, no sky and no fog.
 class WindowRender : public ::testing::Test {
 protected:
-    static constexpr int kWidth = 160, kHeight = 200;
+    // A window's size in pixels. Both shapes are equally high, so at the same vertical angle a box
+    // is drawn equally large in either and only the reach to the sides differs.
+    struct WindowShape {
+        const char* name;
+        int width, height;
+    };
+    static constexpr WindowShape kPortrait{"portrait", 160, 200};
+    static constexpr WindowShape kLandscape{"landscape", 280, 200};
+    static constexpr int kWidth = kPortrait.width, kHeight = kPortrait.height;
 
     void SetUp() override {
         const std::string& problem = testing::virtualDisplayProblem();
@@ -79,17 +87,19 @@
         return renderer;
     }
 
-    // Runs a few frames in a window and reads back the last one from its screenshot.
+    // Runs a few frames in a window of the shape `window_` and reads back the last one from its
+    // screenshot.
     Image render(int frames = 2, const std::string& message = {}, int expectedResult = 0) {
         Image image;
-        if (auto capture = engine::testing::captureWindow(*world_, kWidth, kHeight, frames, message, expectedResult)) {
+        if (auto capture = engine::testing::captureWindow(*world_, window_.width, window_.height, frames, message,
+                                                          expectedResult)) {
             image.width = capture->width;
             image.height = capture->height;
             image.rgba = std::move(capture->rgba);
         } else {
-            image.width = kWidth;  // a blank picture, so the checks fail rather than crash
-            image.height = kHeight;
-            image.rgba.assign(kWidth * kHeight * 4, 0);
+            image.width = window_.width;  // a blank picture, so the checks fail rather than crash
+            image.height = window_.height;
+            image.rgba.assign(static_cast<size_t>(window_.width) * static_cast<size_t>(window_.height) * 4, 0);
         }
         return image;
     }
@@ -102,6 +112,7 @@
 
     std::unique_ptr<World> world_;
     Camera* camera_ = nullptr;
+    WindowShape window_ = kPortrait;  // what render() opens; a test may change it between calls
 };
 
 TEST_F(WindowRender, EachBoxShowsItsColourWhereTheCameraPutsIt) {
@@ -116,16 +127,21 @@
         {{0, -3, 2}, {1, 1, 0, 1}},  // below and further away
     };
     for (const Case& c : cases) box("box", c.position, c.color);
-    Image image = render();
-    ASSERT_EQ(image.width, kWidth);
-    for (const Case& c : cases) {
-        auto [x, y] = pixelOf(image, c.position);
-        SCOPED_TRACE(::testing::Message() << "box at pixel " << x << ", " << y);
-        EXPECT_TRUE(near(image.at(x, y), c.color));
-    }
-    auto [cx, cy] = pixelOf(image, {0, 0, 0});
-    EXPECT_TRUE(near(image.at(cx, cy), Color::black())) << "nothing at the centre";
-    EXPECT_EQ(RenderStats::lastFrame().instancesDrawn, 4);
+    for (const WindowShape& shape : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(shape.name);
+        window_ = shape;
+        Image image = render();
+        ASSERT_EQ(image.width, shape.width);
+        ASSERT_EQ(image.height, shape.height);
+        for (const Case& c : cases) {
+            auto [x, y] = pixelOf(image, c.position);
+            SCOPED_TRACE(::testing::Message() << "box at pixel " << x << ", " << y);
+            EXPECT_TRUE(near(image.at(x, y), c.color));
+        }
+        auto [cx, cy] = pixelOf(image, {0, 0, 0});
+        EXPECT_TRUE(near(image.at(cx, cy), Color::black())) << "nothing at the centre";
+        EXPECT_EQ(RenderStats::lastFrame().instancesDrawn, 4);
+    }
 }
 
 // Counts its frames; stops the world with a reason on frame `stopAt` (0: never).
@@ -244,16 +260,28 @@
 }
 
 TEST_F(WindowRender, ObjectsOutOfViewAreSkippedAndOnesAtTheEdgeStillShow) {
-    // The view is 200 pixels high at 60 degrees: at distance 10 it reaches 5.77 up and down and
-    // 4.62 to each side.
-    box("straddling the right edge", {4.9f, 0, 0}, {1, 0, 0, 1}, {1, 1, 1});
+    // The view is 200 pixels high at 60 degrees: at distance 10 it reaches 5.77 up and down, and
+    // to each side 4.62 in the portrait window and 8.08 in the landscape one.
+    MeshRenderer& edge = box("straddling the right edge", {4.9f, 0, 0}, {1, 0, 0, 1}, {1, 1, 1});
     box("far off to the left", {-30, 0, 0}, {0, 1, 0, 1});
     box("behind the camera", {0, 0, -20}, {0, 0, 1, 1});
     box("in view", {0, 0, 0}, {1, 1, 0, 1});
-    Image image = render();
-    EXPECT_TRUE(near(image.at(kWidth - 1, kHeight / 2), {1, 0, 0, 1})) << "the visible part of the edge box";
-    EXPECT_TRUE(near(image.at(kWidth / 2, kHeight / 2), {1, 1, 0, 1}));
-    EXPECT_EQ(RenderStats::lastFrame().instancesDrawn, 2);
+    struct Case {
+        WindowShape shape;
+        float edgeX;
+    };
+    const Case cases[] = {{kPortrait, 4.9f}, {kLandscape, 8.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.name);
+        window_ = c.shape;
+        edge.transform().setPosition({c.edgeX, 0, 0});
+        Image image = render();
+        ASSERT_EQ(image.width, c.shape.width);
+        int middle = c.shape.height / 2;
+        EXPECT_TRUE(near(image.at(c.shape.width - 1, middle), {1, 0, 0, 1})) << "the visible part of the edge box";
+        EXPECT_TRUE(near(image.at(c.shape.width / 2, middle), {1, 1, 0, 1}));
+        EXPECT_EQ(RenderStats::lastFrame().instancesDrawn, 2);
+    }
 }
 
 TEST_F(WindowRender, SkyGradientRunsFromTheTopColourToTheBottomColourBehindTheMeshes) {
@@ -274,6 +302,38 @@
             EXPECT_TRUE(near(image.at(x, kHeight / 2), Color::lerp(sky->color(), sky->secondColor(), 0.5f), 8))
                 << "middle, level " << level;
         }
+    }
+}
+
+TEST_F(WindowRender, AMinimumHorizontalViewWidensThePortraitWindowAndLeavesTheLandscapeOneAlone) {
+    // At 60 degrees up and down the portrait view is 50 degrees across and the landscape one 78:
+    // a minimum of 70 brings the green box into the first and changes nothing in the second.
+    box("ahead", {0, 0, 0}, {1, 0, 0, 1}, {2, 2, 2});
+    box("to the side", {6, 0, 0}, {0, 1, 0, 1});
+    auto across = [](const Image& image, Color color) {  // pixels of this colour in the middle row
+        int count = 0;
+        for (int x = 0; x < image.width; ++x) count += near(image.at(x, image.height / 2), color) ? 1 : 0;
+        return count;
+    };
+    struct Case {
+        WindowShape shape;
+        float minimum;   // degrees
+        int red, green;  // pixels across
+    };
+    const Case cases[] = {
+        {kPortrait, 0, 38, 0},
+        {kPortrait, 70, 25, 18},
+        {kLandscape, 0, 38, 28},
+        {kLandscape, 70, 38, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape.name << ", minimum " << c.minimum);
+        window_ = c.shape;
+        camera_->minimumHorizontalFieldOfView = c.minimum;
+        Image image = render();
+        ASSERT_EQ(image.width, c.shape.width);
+        EXPECT_NEAR(across(image, {1, 0, 0, 1}), c.red, 4) << "the box ahead";
+        EXPECT_NEAR(across(image, {0, 1, 0, 1}), c.green, 4) << "the box to the side";
     }
 }
 
